The crash reporter keeps at most ten dumps on disk, and whoever runs the program cannot change that. Ten can be too many for a small disk and too few when chasing a rare crash with reporting off. Let the environment entry DORVAN_CRASH_KEPT_DUMPS set the number, counting the new dump. If it is unset, empty or not a positive whole number, ten stays the limit.

Before it writes a dump, `take_dump` calls `make_room_for_dump(dir)` with no second argument, so the `keep` parameter takes its default, `k_kept_dumps`, which is 10. At most 9 older dumps stay and the new one is the tenth. That number is fixed at compile time. It matters most when reporting is off, because then nothing else takes dumps away and this limit alone decides how much history and disk space they use.

The function already accepts the number, so what is missing is a source for it. I considered a field in `reporter_options`, but that would need a header change and a caller to fill it in, and someone running an installed build still could not set it. An environment entry suits this process: it already learns its application through one, and its temporary folder from `TMPDIR`. I read it in `take_dump` and not inside `make_room_for_dump`, because that function promises to honour the `keep` it is given, and tests call it with 1 and with 10. Those calls must not depend on the environment.

Take a folder with 12 finished dumps. Today the three oldest go, 9 stay, and the new dump makes 10, whatever the environment says. With the entry set to `3`, `keep` is 3, so 2 older dumps stay and the new one is the third. With `30`, no dump is removed and the folder ends up with 13.

Bad values need care, because a misread number deletes files. `std::from_chars` stops at the first character that is not a digit and still reports success, so `3O` typed for `30` would be read as 3. I therefore also require that parsing reaches the end of the text, and otherwise use 10. A negative number fails to parse into `std::size_t`, and a number too large for that type gives a range error; both also fall back to 10. Zero could be passed on, but it would behave like 1, since the new dump is written after the clearing. Treating it as invalid is clearer than accepting a number that is not honoured. The order of clearing and writing does not change, so with the entry at 1 the older dumps are gone before the new one is on disk, and a failed write then leaves none. That follows from asking for a single dump, and I leave it so.

A test should set the entry to 3, crash into a folder that already holds several dumps, and expect the two newest old ones plus the new one. It should also check that `3O`, `0` and an empty value each behave like an unset entry. It still has to be checked that the application passes its whole environment on when it starts the reporter; it probably does, since `TMPDIR` is read there in the same way.

@@ -154,6 +154,26 @@
   return std::pair{pid, std::string(own)};
 }
 
+// The environment entry through which whoever runs the program sets how many dumps stay on disk,
+// the new one included.
+constexpr const char* k_kept_dumps_variable = "DORVAN_CRASH_KEPT_DUMPS";
+
+// The number in k_kept_dumps_variable, or k_kept_dumps when the entry is not set, empty or not a
+// whole number above zero.
+auto kept_dumps() -> std::size_t {
+  const char* named = std::getenv(k_kept_dumps_variable);
+  if (named == nullptr || *named == '\0') return k_kept_dumps;
+  const std::string_view text(named);
+  const char* const end = text.data() + text.size();
+  std::size_t kept = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, kept);
+  // from_chars is content with leading digits, so "3O" typed for "30" would pass as 3 and cost
+  // dumps that were meant to stay; the number has to reach the end of the text. Zero is refused
+  // because the new dump is always kept.
+  if (ec != std::errc() || stop != end || kept == 0) return k_kept_dumps;
+  return kept;
+}
+
 // Holds the crashed process's threads while the dump is taken; they go on
 // before the answer is sent.
 auto take_dump(const crash_request& request, const std::filesystem::path& dir) -> std::optional<written_dump> {
@@ -168,8 +188,9 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // Done before the new name exists, so the new dump cannot be among those removed. With the
-  // default of 10, at most 9 stay and this one is the tenth.
-  make_room_for_dump(dir);
+  // default of 10, at most 9 stay and this one is the tenth; with 3 set in the environment, at
+  // most 2 stay and this one is the third.
+  make_room_for_dump(dir, kept_dumps());
   written_dump dump{dir / dump_name(), bytes.size(), request.fault_time_ns, 0};
   if (!write_dump_file(platform::system_file_calls(), dump.file, bytes)) return std::nullopt;
   dump.written_time_ns = monotonic_ns();
